The import-all tests accept a refusal report that repeats a file, gives no reason for it, or states too large a total: a report ending in 12 refused files passes where one was expected. Artists repair their folder from this text. The tests should pin that each refused file gets exactly one line with a reason, that the good edit is not listed, and that the total is right.

The loop over `c.refusedLines` asks only whether some line of `result.err` starts with the expected text. That is a presence test, so it says nothing about how often a file is listed. Some expected entries are just a file name, a colon and a space, and for those an empty reason also passes. The total is searched as "Nothing was written: " followed by the number, with nothing after the digits, so a longer number that begins with the same digits matches too.

Two inputs show the gap. With one expected entry, a report saying "Nothing was written: 12 files were refused." contains "Nothing was written: 1", and the present check is satisfied. With the new lines the search text is "Nothing was written: 1 file", which that report does not contain, so the check fails as it should. Likewise, a report that prints the line for "monsters/007 Mon7.png: " twice passes today, while counting gives 2 where 1 is required.

I count line starts instead of searching for them. A small helper beside `contains` returns how many lines begin with a given text, including the very first line, which has no newline before it. The present condition already treats that first line separately, so the helper keeps the same meaning and also yields a number. In the loop I count twice: once with the whole expected start, which keeps the present requirement, and once with only the part up to the first colon and space. The second count matters because a file listed again with a different reason would not match the full expected text. Splitting the report into a vector of lines would work as well, but nothing here needs the lines themselves.

The wording needs some care. The plural sentence "files were refused." is already expected in the test with the many copies, but the singular ending is something I would have to check. I therefore stop at " file", which fits both forms and still fixes the number. For the reason I only require that the line does not end right after the colon and space, because the image readers return only a result code for a damaged or too large picture, and the exact sentences are worded outside them. The Setzer portrait is a valid change in every case, so no line may start with its name; otherwise an artist would look for a fault in a good file.

The test with the many copies has the same gap on a larger scale. It expects a total of `copies + 1` and keeps the report under `copies` times 1000 characters, which is 300000 for 300 copies. A report that leaves out some copies or lists a few twice can stay within that bound. I count the line of each numbered copy and of the untouched Celes file, and expect 1 each time. The trailing colon and space in the search text keep a name from matching anything but its own line. Only expectations about printed text change, so the program needs no change, provided its report really gives each refused file one line.

@@ -24,6 +24,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many lines of the text begin with start.
+int linesStarting(const std::string& text, const std::string& start)
+{
+    const std::string laterLine = "\n" + start;
+    int count = text.rfind(start, 0) == 0 ? 1 : 0;
+    for (size_t at = text.find(laterLine); at != std::string::npos; at = text.find(laterLine, at + 1))
+        ++count;
+    return count;
 }
 
 // Changes a picture of the folder in place, keeping its colour numbers and palette:
@@ -228,10 +238,18 @@
         const CliRun result = run({"import-all", romPath, folder.string()});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
-        for (const std::string& line : c.refusedLines)
-            EXPECT_TRUE(contains(result.err, "\n" + line) || result.err.rfind(line, 0) == 0)
-                << c.name << ": no line starting " << line << " in\n" << result.err;
-        EXPECT_TRUE(contains(result.err, "Nothing was written: " + std::to_string(c.refusedLines.size())))
+        for (const std::string& line : c.refusedLines) {
+            EXPECT_EQ(linesStarting(result.err, line), 1)
+                << c.name << ": not one line starting " << line << " in\n" << result.err;
+            // The file has no second line with another reason, and its one line gives a reason.
+            const std::string named = line.substr(0, line.find(": ") + 2);
+            EXPECT_EQ(linesStarting(result.err, named), 1) << c.name << ": " << named << '\n' << result.err;
+            EXPECT_FALSE(contains(result.err, named + "\n")) << c.name << ": no reason for " << named;
+        }
+        // The good edit is not reported as if it were at fault.
+        EXPECT_EQ(linesStarting(result.err, "portraits/009 Setzer.png"), 0) << c.name << '\n' << result.err;
+        // With the word behind it, so that 1 does not pass for 12.
+        EXPECT_TRUE(contains(result.err, "Nothing was written: " + std::to_string(c.refusedLines.size()) + " file"))
             << c.name << '\n' << result.err;
         EXPECT_EQ(readFileBytes(romPath), original) << c.name;
     }
@@ -282,6 +300,9 @@
         << result.err.substr(0, 2000);
     EXPECT_TRUE(contains(result.err, "and 299 other files listed with it")) << result.err.substr(0, 2000);
     EXPECT_LT(result.err.size(), size_t(copies) * 1000) << "one group, not every pair";
+    EXPECT_EQ(linesStarting(result.err, "portraits/006 Celes.png: "), 1);
+    for (int i = 0; i < copies; ++i)
+        EXPECT_EQ(linesStarting(result.err, "portraits/006 Celes " + std::to_string(i) + ".png: "), 1) << i;
     EXPECT_EQ(readFileBytes(romPath), original);
 }
 
